WaveReader refuses every RF64 file with kReaderNotWave, although RF64 is the same chunk layout as RIFF/WAVE with its large sizes moved into a "ds64" chunk. Some tools write RF64 even for short sounds, so perfectly playable files are turned away as if they were not wave data. Please let the reader accept RF64 files whose data size fits in 32 bits and report their real data size. RF64 files with a missing, incomplete or undersized "ds64" chunk, or with a larger data size there, should fail in Open with kReaderCannotRead. RIFF files must read exactly as before.

Open reads the first 12 bytes and returns kReaderNotWave unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so it fails on the very first comparison. Nothing after that point has a chance to look at it, and the status says the file is not wave data, which is misleading.

The two layouts differ in little. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is a 64-bit number in a chunk called "ds64". That chunk comes straight after the "WAVE" type, so its header starts at offset 12. Its body starts with the RIFF size and the data size, followed by a sample count and the length of an optional table. The fixed part is 28 bytes long.

Accepting the new identifier alone is not enough. The data chunk would then keep 0xFFFFFFFF as its size, and DataSize() would report 4294967295 for a sound of a few bytes. The engine refuses a reader whose DataAvailable() is smaller than its DataSize(), so such a file would open and still be turned away later. The real size has to replace the marker before anybody uses it.

Another cheap answer would be to treat 0xFFFFFFFF as "everything up to the end of the source". That is wrong whenever another chunk follows the data, because the bytes of that chunk would be played as samples. The file states the exact size in "ds64", so I read it from there instead of guessing.

A small file-local helper, ReadDs64, takes the byte source, seeks to offset 12 and reads 24 bytes: the 8-byte chunk header and the first two 64-bit values. It refuses a chunk that is not "ds64" and one whose stored size is below 28. Le64 builds on Le32, with the low half first, so the byte order matches the other fields. I leave the sample count and the table unread, because the RIFF size and the data size are the only two values the reader needs.

The class counts data bytes in uint32_t: DataSize(), DataRemaining() and BytesRead() all return that type. I therefore keep the data size in 32 bits and refuse a value that does not fit. Truncating it silently would be worse, since 4294967296 would become 0 and a huge recording would look empty. Widening those accessors would change the interface for every caller, which is much more than this feature needs.

Open calls the helper for every RF64 file, even if the outer size field holds an ordinary number. A file that claims to be RF64 but has no usable "ds64" therefore fails early with kReaderCannotRead. That status fits better than kReaderNotWave, because by then the identifiers are right and it is the content that cannot be used. If the outer field is not the marker, its own 32-bit value still sets the RIFF size.

The marker for the data size is resolved in FindChunk, right after the chunk header is decoded and before the identifier is compared with the one being searched for. That order matters when "data" comes before the chunk we want, because the walk needs the true size to step over the data as well. It also means that the ChunkInfo handed back already carries the real size, so whoever receives it does not need a special case.

FindChunk has no stored copy of the "ds64" values, so it reads them again when it meets the marker. I accept that: it costs one seek and 24 bytes, and the members declared for WaveReader stay as they are. The extra read moves the source, but ReadAt takes an absolute offset, and Read seeks to its own saved offset before every copy. If the second read fails, FindChunk returns false, just as it does when a chunk header cannot be read.

The end of the RIFF chunk needs more care than before. At present it is the smaller of 8 plus the stored size and the size of the source, and with a 32-bit size that sum cannot wrap in 64 bits. With a size of 0xFFFFFFFFFFFFFFFF from "ds64", the same sum would wrap to 7, and the search would find nothing. I start from the source size and add only when riffSize is smaller than it. For a RIFF file this gives the same result as today, because a size that is at least the source size always led to the source size.

Take a PCM file of 88 bytes: the 12-byte header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, then an 8-byte data header and 8 data bytes. The outer and data size fields both hold 0xFFFFFFFF, while "ds64" gives 80 and 8. Today Open returns kReaderNotWave, which is 272. With the new code riffSize is 80, so riffEnd_ becomes 88, and FindChunk replaces the marker at the data header with 8. DataSize() and DataAvailable() should then both report 8 after Rewind, which also satisfies the engine's comparison.

If the same file gives a data size of 4294967296 in "ds64", ReadDs64 returns false and Open reports kReaderCannotRead. A value of 4294967295 still passes the helper, because it is the largest that uint32_t can hold. In a short file DataAvailable() then stays below DataSize(), which is how the program already recognises a truncated sound.

RIFF files stay out of all this. The substitution requires riff_.id to be kRf64, so a RIFF file that stores 0xFFFFFFFF as its data size keeps that number. Some writers may leave that value in place when they cannot go back and fill in the size, but giving it a new meaning is a separate decision. Likewise, the marker is resolved only for "data" and the outer size, not for other chunks that the optional table might describe.

Tests can build these files in memory with MemorySource. They should pin down the 88-byte case, including the bytes that Read returns, and the same file with a further chunk after the data, so that a size taken from the end of the source would fail. A file with "data" before "fmt " covers the stepping over. The refusals need a missing "ds64", one with a stored size of 27, and a data size of 4294967296. A RIFF size of all ones should open normally, which guards the wrap.

@@ -5,6 +5,10 @@
  * Read copies from that cursor. Read seeks to its own saved offset before every copy, so it does
  * not rely on where the source was left. Each size taken from the file is checked against the end
  * of its enclosing chunk, and that end is cut to the source's size.
+ *
+ * An RF64 file, the 64-bit form of the same layout, is read the same way. Its 32-bit size fields
+ * may hold 0xFFFFFFFF, and the real RIFF and data sizes then come from its "ds64" chunk. Data
+ * bytes are counted in 32 bits here, so an RF64 file with a larger data size is refused.
  */
 #include "riff_reader.h"
 
@@ -26,6 +30,16 @@
 constexpr uint32_t kWave = FourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
+constexpr uint32_t kRf64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t kDs64 = FourCC('d', 's', '6', '4');
+
+// An RF64 file stores this in a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// "ds64" comes straight after the 8-byte outer header and the 4-byte "WAVE" type.
+constexpr uint64_t kDs64Offset = 12;
+// The fixed part of "ds64": the RIFF size, the data size and the sample count in 64 bits each,
+// then the 32-bit length of a table that may be empty.
+constexpr uint32_t kDs64MinSize = 28;
 
 // Each byte is promoted to int before the shift, so bytes 0x34, 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) {
@@ -34,6 +48,33 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The low half comes first, as the low byte does in the smaller fields.
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The sizes that an RF64 file keeps in its "ds64" chunk.
+struct Ds64Sizes {
+    uint64_t riffSize = 0;
+    // 32 bits are enough: ReadDs64 refuses a data size that the reader could not count.
+    uint32_t dataSize = 0;
+};
+
+// Reads the sizes from the "ds64" chunk of an RF64 file. False when the chunk is missing, cannot
+// be read or is too small, and when the data size does not fit in 32 bits. Moves the source.
+bool ReadDs64(ByteSource& source, Ds64Sizes& sizes) {
+    // The 8-byte chunk header, then the RIFF size at 8 and the data size at 16.
+    uint8_t raw[24];
+    if (!source.Seek(kDs64Offset)) return false;
+    if (source.Read(raw, sizeof raw) != sizeof raw) return false;
+    if (Le32(raw) != kDs64 || Le32(raw + 4) < kDs64MinSize) return false;
+    const uint64_t dataSize = Le64(raw + 16);
+    if (dataSize > UINT32_MAX) return false;
+    sizes.riffSize = Le64(raw + 8);
+    sizes.dataSize = static_cast<uint32_t>(dataSize);
+    return true;
 }
 
 // Opens `path` for reading only when it is a regular file, without ever
@@ -120,6 +161,13 @@
         uint8_t header[8];
         if (!ReadAt(offset, header, sizeof header)) return false;
         ChunkInfo chunk{Le32(header), Le32(header + 4), offset + 8};
+        // The real data size of an RF64 file may be in "ds64". It is filled in before the ids are
+        // compared, because the walk also needs it to step over "data" to a later chunk.
+        if (riff_.id == kRf64 && chunk.id == kData && chunk.size == kSizeInDs64) {
+            Ds64Sizes sizes;
+            if (!ReadDs64(*source_, sizes)) return false;
+            chunk.size = sizes.dataSize;
+        }
         if (chunk.id == id) {
             found = chunk;
             return true;
@@ -134,14 +182,26 @@
 ReaderError WaveReader::Open() {
     opened_ = false;
     uint8_t head[12];
-    if (!ReadAt(0, head, sizeof head) || Le32(head) != kRiff || Le32(head + 8) != kWave) {
+    if (!ReadAt(0, head, sizeof head) || (Le32(head) != kRiff && Le32(head) != kRf64) ||
+        Le32(head + 8) != kWave) {
         return lastError_ = kReaderNotWave;
     }
     // The RIFF data begins with the 4-byte "WAVE" type, which is why the subchunk search starts at
     // dataOffset + 4, that is, at 12.
-    riff_ = ChunkInfo{kRiff, Le32(head + 4), 8};
-    // A RIFF size that runs past the end of the file is cut to the file.
-    riffEnd_ = std::min<uint64_t>(riff_.dataOffset + riff_.size, source_->Size());
+    riff_ = ChunkInfo{Le32(head), Le32(head + 4), 8};
+    uint64_t riffSize = riff_.size;
+    if (riff_.id == kRf64) {
+        // RF64 requires "ds64", so a file without a usable one is refused here even when the
+        // outer size field holds an ordinary size.
+        Ds64Sizes sizes;
+        if (!ReadDs64(*source_, sizes)) return lastError_ = kReaderCannotRead;
+        if (riff_.size == kSizeInDs64) riffSize = sizes.riffSize;
+    }
+    // A RIFF size that runs past the end of the file is cut to the file. The sum is taken only for
+    // a size below the file's, because a 64-bit size near the maximum would wrap it.
+    riffEnd_ = source_->Size();
+    if (riffSize < riffEnd_)
+        riffEnd_ = std::min<uint64_t>(riff_.dataOffset + riffSize, riffEnd_);
 
     if (!FindChunk(kFmt, riff_.dataOffset + 4, riffEnd_, fmt_))
         return lastError_ = kReaderCannotRead;
